The weight of a decoding complaint is hard to see and to adjust. The phrases that make it an error or a note stand in separate lists, and their precedence is buried in the code that sorts the complaints. A complaint that contains one of the error phrases but is harmless cannot be made a warning by its wording. Please make it possible to read and set the weight of each phrase, warnings included, in one ordered place, with a clear rule for complaints that match several phrases or none. What the tool reports today must stay exactly the same.

The weight of a complaint is decided in addComplaints by looking for known phrases in group.what. There are two arrays of phrases. kOfEveryExport is tried first and sends the group to findings.notes, then kLosses is tried and sends it to findings.errors, and everything else ends up in findings.warnings. The arrays hold only phrases. What a phrase means for the weight, and which array wins when a text matches both, can only be learned from the if chain below them.

This has a practical cost whenever a complaint is added or reworded. Phrases such as "missing" and "outside" are short and match anywhere in the text, so a new harmless complaint can easily become an error by accident. The only exception the present code can express is a note, through kOfEveryExport. A warning is what is left when nothing matches, so there is no way to say that a longer phrase containing "missing" is only a warning. That would take a third array and another branch. Both arrays also carry a hand-written size, 12 and 2, which has to be kept in step with their contents.

I want one table, kRules, in which each row pairs a phrase with its Severity, and the first row whose phrase occurs in the complaint decides. Exceptions then simply stand above the more general phrases, and a warning can be an exception like any other. I considered adding a third array for warnings, but that keeps the precedence in the control flow and makes the chain longer. I also considered letting the longest matching phrase win, but then the result would depend on phrase lengths, which is harder to predict than the order of rows.

A Severity consists of the word printed in front of a finding and a pointer to the member of Findings that collects it. With that, addComplaints needs no branch per weight, because it adds the group to the list that the chosen Severity points to. An enum would need a switch to find the list and another to find the word. findingsText currently pairs "error", "warning" and "note" with their lists by hand in three calls, so it can use the same three values. kSeverities lists them with the heaviest first, which keeps the order of the output.

The order of rows has to reproduce the present precedence. The two note phrases come first, followed by the twelve error phrases, and kWarning is used when no row matches. Among the error phrases the order has no effect, since they all lead to the same list. I build the table with std::to_array, so its size follows from its rows.

Take a complaint whose text is "a text is cut off". Today neither phrase of kOfEveryExport occurs in it, "cut off" from kLosses does, and it goes to findings.errors. With the table, the two note rows do not match, the row for "cut off" does, and its severity is kError, so the list is the same. A text such as "places in the sheet repeat, some are missing" matches both arrays today and becomes a note because kOfEveryExport is tried first. In the table, the row for "places in the sheet repeat" stands above the one for "missing", so it is still a note. A text without any of the phrases is a warning in both cases.

The printed text does not change either. Each line still has the form "{}: {}\n" with the severity's word and the printable line, and "nothing found" still depends on findings.any(). That matters because tests compare the result of findingsText with exact strings. Everything new stays in the unnamed namespace, and the signatures of check and findingsText are untouched.

A test should pin down the precedence, since it now rests on the order of rows. ProjectFile has a public complaints member, so a test can add a complaint to it, run check and ask the three lists through mention. Three cases are enough: a text with both a note phrase and an error phrase is only a note, a text with an error phrase alone is an error, and a text with no known phrase is a warning. The other checks may add findings of their own, so such a test should ask for the particular complaint instead of comparing whole lists.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// Words of the complaints about what gets lost; all others tell of something odd that readers put up with.
-constexpr std::array<std::string_view, 12> kLosses{
-    "readers drop", "readers refuse", "readers skip", "readers show every", "missing",   "cannot be",
-    "cut off",      "outside",        "no field map", "password",           "scrambled", "longer than the file"};
-// True of every export: its second block has the size that the format asks for, whatever a template's map adds behind
-// it, and all its tasks have the same place in the sheet.
-constexpr std::array<std::string_view, 2> kOfEveryExport{"a row of the second block is shorter than",
-                                                         "places in the sheet repeat"};
+// A weight of findings: the word in front of each and the list that collects them.
+struct Severity {
+    std::string_view name;
+    Complaints Findings::*list;
+};
+constexpr Severity kError{"error", &Findings::errors};
+constexpr Severity kWarning{"warning", &Findings::warnings};
+constexpr Severity kNote{"note", &Findings::notes};
+// The heaviest first, as they are told.
+constexpr std::array kSeverities{kError, kWarning, kNote};
+
+struct Rule {
+    std::string_view words;
+    Severity severity;
+};
+// The first rule whose words stand in a complaint gives its weight, so an exception goes above what it is excepted
+// from. A complaint without a rule is a warning: it tells of something odd that readers put up with.
+constexpr auto kRules = std::to_array<Rule>({
+    // True of every export: its second block has the size that the format asks for, whatever a template's map adds
+    // behind it, and all its tasks have the same place in the sheet.
+    {"a row of the second block is shorter than", kNote},
+    {"places in the sheet repeat", kNote},
+    // Something gets lost.
+    {"readers drop", kError}, {"readers refuse", kError}, {"readers skip", kError}, {"readers show every", kError},
+    {"missing", kError}, {"cannot be", kError}, {"cut off", kError}, {"outside", kError}, {"no field map", kError},
+    {"password", kError}, {"scrambled", kError}, {"longer than the file", kError},
+});
 
 void addComplaints(const Complaints& complaints, Findings& findings) {
     for (const Complaints::Group& group : complaints.groups()) {
         const auto isIn = [&group](std::string_view words) { return group.what.find(words) != std::string::npos; };
-        if (std::ranges::any_of(kOfEveryExport, isIn))
-            findings.notes.add(group);
-        else if (std::ranges::any_of(kLosses, isIn))
-            findings.errors.add(group);
-        else
-            findings.warnings.add(group);
+        const auto rule = std::ranges::find_if(kRules, isIn, &Rule::words);
+        const Severity& severity = rule == kRules.end() ? kWarning : rule->severity;
+        (findings.*severity.list).add(group);
     }
 }
 
-void appendLines(std::string& text, std::string_view severity, const Complaints& complaints) {
-    for (const std::string& line : complaints.lines())
-        text += fmt::format("{}: {}\n", severity, printable(line));
+void appendLines(std::string& text, const Severity& severity, const Findings& findings) {
+    for (const std::string& line : (findings.*severity.list).lines())
+        text += fmt::format("{}: {}\n", severity.name, printable(line));
 }
 
 } // namespace
@@ -58,9 +74,8 @@
 
 std::string findingsText(const Findings& findings) {
     std::string text;
-    appendLines(text, "error", findings.errors);
-    appendLines(text, "warning", findings.warnings);
-    appendLines(text, "note", findings.notes);
+    for (const Severity& severity : kSeverities)
+        appendLines(text, severity, findings);
     if (!findings.any())
         text += "nothing found\n";
     return text;
